The waits for the running program have fixed lengths, such as 20 seconds for an answer to a user command and 10 seconds for a message box to close. On a slow machine, for example under emulation, a correct program can miss these limits and its test fails for no good reason.

Let whoever runs the tests set `QUILLORY_WAIT_FACTOR` to a whole number from 1 to 100, which makes every wait in this file that many times longer. Without the variable the waits keep their present lengths. A look that does not wait must stay immediate, and an unusable value must be reported as a test failure.

These helpers drive a real process from outside, so each one has to decide how long to wait before it gives up. Some limits come from the caller as `timeoutMs`, in `MainWindow`, `WaitForExit` and `WaitForMessageBox`. Others are literals inside the helper: 20000 ms in `SendUserCommand`, and 10000 ms in both `Kill` and `DismissMessageBox`. Nothing in these places lets the person running the tests adjust either sort.

The lengths are reasonable for an ordinary machine, but they say more about the machine than about the program. If start-up needs 25 seconds under emulation, `MainWindow` with a limit of 20000 ms returns null, although the window would have come. `SendUserCommand` is worse: when `SendMessageTimeoutW` runs out, `result` is normally still 0, so a test that expects a count of 3 stickers sees 0. That looks like lost data and not like a slow run.

Raising the literals is the obvious alternative, but it makes every genuine hang cost more on every machine, and it does nothing for limits that tests pass themselves. Changing the tests would spread knowledge of slow machines over many files. The need belongs to the environment of the run, and the program folder already comes from an environment variable, so a second variable, `QUILLORY_WAIT_FACTOR`, fits the way these tests are configured.

I prefer a factor to a fixed number of extra milliseconds. The limits differ from one another, and a slow machine stretches short and long steps alike, so multiplying keeps their proportions. It also leaves a zero limit at zero. That matters because `WaitForExit(0)` is a question, "has it ended already?", and adding a constant would turn that question into a real delay.

The multiplication goes into one function, `StretchedWait`, and each helper applies it exactly where its limit reaches a waiting call. I have to avoid stretching twice. `SendUserCommand` calls `MainWindow()`, which stretches its own limit, so `SendUserCommand` stretches only the 20000 ms for the message itself. With a factor of 3 it can therefore spend up to 60000 ms finding the window and then up to 60000 ms on the answer, where today both limits are 20000 ms.

`MainWindow` needs the most care, because it uses its limit twice: once for the deadline `end`, and once for `Eventually`. The remainder `end - now` then bounds the call to `Answers`. If only `Eventually` were stretched, a window found after 25 seconds would already be past the old deadline, and `Answers` would get 1 ms. The test would then race the start-up steps that the comment there promises to wait for. So I compute `waitMs` once and use it for both.

`StretchedWait` multiplies in `ULONGLONG`, because a `DWORD` product can wrap round and turn a long wait into a short one. A limit of 50000000 ms times 100 is 5000000000, which does not fit in 32 bits. The function returns `INFINITE - 1` in that case, so a finite limit never silently becomes an endless one. A caller that passes `INFINITE` gets `INFINITE` back, since there is nothing to stretch.

The value of the variable is parsed strictly. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 100. So "3" gives 3, while "3x", "abc", "-2", "0" and "1000" are refused. Zero would turn all waits into single looks, and a huge number would let a hang block a run for hours. At the upper bound, 20000 ms become 2000000 ms, which is a little over half an hour and surely enough for any machine worth testing on.

A refused value must not pass quietly, because someone who mistypes it would go on seeing time-outs and would not know why. I use `EXPECT_TRUE` with a message that names the variable, the accepted range and the text that was found, and the waits then go on with a factor of 1. The expectation does not abort anything, so it is safe in a function that returns a value, and it still works when a wait happens during clean-up.

The factor is kept in a function-local static, so the variable is read once, at the first wait. It cannot change in the middle of a run, and a bad value is reported once per test process instead of at every wait. The consequence is that only the test doing the first wait carries the failure. I accept that, since one clear message is enough to make the run fail and explain itself.

Callers need no change. The signatures stay as they are, the header's default of 20000 ms still applies, and without the variable the factor is 1, so each limit passes through unchanged. With the variable set, a test that expects a time-out simply takes longer to get it. Waits that tests make directly through `Eventually`, with its own default of 5000 ms, are not affected, because the stretching happens in these helpers and not in the waiting primitive.

A check should pin down three things. With the variable unset, a wait for a window that never comes should end after about the limit it was given; with a factor of 2, it should take about twice as long. `WaitForExit(0)` on a running program should return false at once with any accepted factor. Finally, a value such as "3x" should produce the failure message while the waits keep their usual lengths. Because the factor is read once per process, each of these settings needs its own test process.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/single_instance_win.h"
 #include "win/text_convert_win.h"
@@ -23,6 +27,48 @@
   CopyTree(BuiltProgramFolder(), folder_.Path());
   if (portable) WriteText(File(L"config.txt"), "[Base]\r\nportable=yes\r\n");
 }
+
+namespace {
+
+// A slow machine (an emulator, a checking tool around the program) may need
+// more time than the waits below allow. This variable makes them that many
+// times longer; without it they keep the lengths they are given.
+constexpr const char* kWaitFactorVariable = "QUILLORY_WAIT_FACTOR";
+constexpr DWORD kLargestWaitFactor = 100;  // 20 seconds become about half an hour
+
+// A whole number from 1 to the largest factor with nothing around it, or none.
+std::optional<DWORD> WaitFactorFrom(std::string_view text) {
+  DWORD factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kLargestWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once, at the first wait, so a wrong value is reported once and not at
+// every wait.
+DWORD WaitFactor() {
+  static const DWORD factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text) return DWORD{1};
+    const std::optional<DWORD> given = WaitFactorFrom(text);
+    EXPECT_TRUE(given.has_value()) << kWaitFactorVariable << " is a whole number from 1 to " << kLargestWaitFactor
+                                   << ", not \"" << text << "\"";
+    return given.value_or(DWORD{1});
+  }();
+  return factor;
+}
+
+// The time-out as this machine needs it. A look without waiting (0) stays one,
+// INFINITE stays INFINITE, and no other time-out grows into it.
+DWORD StretchedWait(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG stretched = ULONGLONG{timeoutMs} * WaitFactor();
+  return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::wstring& exe, const std::wstring& arguments) {
   std::wstring commandLine = L"\"" + exe + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
@@ -55,9 +101,10 @@
 int CountMainWindows() { return static_cast<int>(TopLevelWindows({kMainWindowClass}).size()); }
 
 HWND RunningProgram::MainWindow(DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  const DWORD waitMs = StretchedWait(timeoutMs);
+  const ULONGLONG end = GetTickCount64() + waitMs;
   HWND window = nullptr;
-  if (!Eventually([&] { return (window = FindMainWindowOf(processId_)) != nullptr; }, timeoutMs)) return nullptr;
+  if (!Eventually([&] { return (window = FindMainWindowOf(processId_)) != nullptr; }, waitMs)) return nullptr;
   // The window exists from the first step of start-up on; a sent message is
   // answered only once start-up has finished (or shows a box), so a test
   // never races the steps that are still running.
@@ -68,12 +115,12 @@
 
 LRESULT RunningProgram::SendUserCommand(LPARAM command, WPARAM argument) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(MainWindow(), WM_USER, argument, command, SMTO_NORMAL, 20000, &result);
+  SendMessageTimeoutW(MainWindow(), WM_USER, argument, command, SMTO_NORMAL, StretchedWait(20000), &result);
   return static_cast<LRESULT>(result);
 }
 
 bool RunningProgram::WaitForExit(DWORD timeoutMs) {
-  return process_ && WaitForSingleObject(process_.Get(), timeoutMs) == WAIT_OBJECT_0;
+  return process_ && WaitForSingleObject(process_.Get(), StretchedWait(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 DWORD RunningProgram::ExitCode() const {
@@ -90,7 +137,7 @@
 
 void RunningProgram::Kill() {
   TerminateProcess(process_.Get(), 1);
-  WaitForSingleObject(process_.Get(), 10000);
+  WaitForSingleObject(process_.Get(), StretchedWait(10000));
 }
 
 namespace {
@@ -114,12 +161,12 @@
         if (box.window) EnumChildWindows(box.window, CollectText, reinterpret_cast<LPARAM>(&box.text));
         return box.window && box.text.find(expected) != std::wstring::npos;
       },
-      timeoutMs);
+      StretchedWait(timeoutMs));
   return box;
 }
 
 // Presses OK and waits until the box is gone, so the program has gone on.
 void DismissMessageBox(const ShownMessageBox& box) {
   PostMessageW(box.window, WM_COMMAND, IDOK, 0);
-  Eventually([&] { return !IsWindow(box.window); }, 10000);
+  Eventually([&] { return !IsWindow(box.window); }, StretchedWait(10000));
 }
